A design-time package can register a property editor for one property name or, with an empty name, for every property of a kind. There is nothing in between, so an editor meant for `Left`, `Top` and `Width` needs a separate registration for each.

Let the property name given to `RegisterPropertyEditor` hold several names separated by semicolons, with blanks around them ignored. A trailing asterisk, as in `Margin*`, should cover every name with that beginning, and a lone asterisk should mean the same as an empty name. Text that contains no name should register nothing. The listing of registered editors should show each name separately.

A `PropertyRegistration` carries a single `propertyName`, and `Fits` gives it only two meanings. Either it is empty and the registration applies to every property of its kind, or it has to equal the requested name under `SameText`. An editor that suits a handful of related properties therefore needs one call of `RegisterPropertyEditor` per property. The alternative is an empty name, which also claims every unrelated property of that kind on the same components.

The parameter is already a string, so the natural place for a group of names is inside that string. This matters because the signature of `RegisterPropertyEditor` is used by the design-time packages, and I want their calls to compile as they are. A semicolon or an asterisk has no use in a property name today, since property names are probably plain identifiers. Giving these two characters a meaning should therefore not take anything away from a registration that works now.

I considered keeping the whole list inside one registration and letting `Fits` search it. That would make the duplicate check compare lists, where `Left;Top` and `Top;Left` mean the same but differ as text, and where `Left` overlaps with both. It would also put list text into the `propertyName` of the entries that `RegisteredPropertyEditors` builds, although a reader of those entries probably expects one name there. So I split the text when it is registered and store one `PropertyRegistration` per name.

With that choice the listing loop needs no new code. It already copies `r.propertyName` for each registration, so a call with three new names gives three entries in the order in which they are written. Only a comment is worth adding there, because the number of entries no longer has to match the number of calls.

A pattern is different from a list, because it cannot be expanded at registration time. The registry does not know which properties the matching components will publish. `Margin*` therefore stays in `propertyName` as written, and the comparison moves into a small function, `NameFits`, which `Fits` calls. An empty pattern still fits everything, and a pattern without a trailing asterisk still goes straight to `SameText`, so both existing meanings are kept.

For a trailing asterisk, `NameFits` compares the text before it with an equally long beginning of the requested name, again through `SameText`. It first checks that the requested name is long enough. With `Margin*` the beginning has six characters, so `MarginLeft`, `marginTop` and `Margin` itself all fit, while `Mar` is rejected by the length check. An asterisk anywhere else has no special meaning and is compared literally, which keeps the rule easy to explain.

Take a registration for the name `Left;Top` and a request for the property `Left`, with the kind and the component class matching. Under the present lines, `SameText` compares `Left;Top` with `Left`, the two differ, and the registration never fits. Under the new lines, `SplitPropertyNames` returns `Left` and `Top`, two registrations are stored, and the first one fits. In the same way, `Margin*` is at present compared as a whole with `MarginLeft` and fails, whereas the new comparison sees `Margin` on both sides and succeeds.

The empty text needs care, because an empty `propertyName` means every property. If the splitter dropped empty pieces without distinction, an empty argument would give no names and the registration would be lost. If it kept them, a stray semicolon in `Caption;` would silently claim every property of the kind. So an entirely empty argument is handled first and gives one empty name, while empty pieces of a longer text are skipped.

It follows that text such as a single semicolon or only blanks gives no names, and then nothing is recorded. Today such text is stored as a registration that shows up in the listing but cannot match a real property name. Dropping it is a visible difference, though it only removes an entry that has no effect. Trimming is a similar small difference, because a name with a blank in front of it now works and is listed without the blank.

A lone asterisk would fit everything even without special treatment, because its beginning has length zero. I still turn it into the empty name in `SplitPropertyNames`. Otherwise the same editor registered once with an empty name and once with an asterisk would count as two registrations, although they mean exactly the same thing.

The duplicate check keeps its rule: same kind, same class name and property name ignoring case, and exactly the same editor name. It now runs once per name, so I move the comparison into a member, `Repeats`, which keeps the loop in `RegisterPropertyEditor` short. If `Left` is already registered and the same editor comes back with `left;Top`, only `Top` is added. A name repeated within one list is caught too, because each name is checked against what the loop has already stored.

The splitting needs no shared state, so it happens before the lock is taken. The loop then runs under a single `lock_guard`, so a concurrent lookup or listing sees either none or all of the names from one call. Locking once per name would let another thread's registration land in the middle of the group, and the order among competing editors would then depend on timing.

Precedence is a point where another rule would be possible, for example letting an exact name beat a pattern. `GetPropertyEditor` searches from the back and takes the latest registration that fits, and an empty name registered later already beats an earlier exact name. I keep patterns under that same rule, so a package that wants a special editor for `MarginLeft` registers it after `Margin*`. The comment at the search should say this, since patterns make such overlaps more likely.

Tests should register a list with blanks and a trailing semicolon and check that each named property gets the editor, while another property of the same kind does not. They should check `Margin*` against a longer name, the bare beginning, a different case and a name that is too short. For the listing, they should pin down one entry per name, no second entry when a name is repeated in another case, and an empty name for a lone asterisk. Text with only semicolons and blanks should leave the listing unchanged. One more case should register an exact name and then a pattern covering it, and expect the later editor.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tolvex/framework/designer.h"
 #include "tolvex/framework/ident.h"
@@ -11,18 +13,40 @@
 
 namespace {
 
+// The characters with a meaning of their own in the property name of a registration.
+constexpr char kNameSeparator = ';';
+constexpr char kAnyEnding = '*';
+
+// Whether a registered property name covers the property `name`, ignoring case. An empty pattern
+// covers every name. A pattern with a trailing asterisk covers each name with that beginning,
+// including the beginning itself. An asterisk in any other position is an ordinary character.
+bool NameFits(const std::string& pattern, const std::string& name) {
+    if (pattern.empty()) return true;
+    if (pattern.back() != kAnyEnding) return SameText(pattern, name);
+    const std::string::size_type length = pattern.size() - 1;
+    return name.size() >= length && SameText(pattern.substr(0, length), name.substr(0, length));
+}
+
 // One property editor registration. A registration whose property name is empty applies to every
-// property of its kind.
+// property of its kind. The name may also be a pattern such as Margin*, but never a list: a call
+// with several names is recorded as one registration for each name.
 struct PropertyRegistration {
     TPropertyKind kind;
     TComponentClass componentClass;
     std::string propertyName;
     TPropertyEditorClass editorClass;
 
-    // A registration fits when the kind is equal, the name is empty or equal ignoring case, and
-    // componentClass matches each selected component.
+    // A duplicate has the same kind, class name and property name (both ignoring case) and the
+    // same editor name (exact).
+    bool Repeats(const PropertyRegistration& other) const {
+        return kind == other.kind && SameText(componentClass.name, other.componentClass.name) &&
+               SameText(propertyName, other.propertyName) && editorClass.name == other.editorClass.name;
+    }
+
+    // A registration fits when the kind is equal, the registered name covers the property's name,
+    // and componentClass matches each selected component.
     bool Fits(TPropertyKind propertyKind, const std::string& name, const std::vector<TComponent*>& components) const {
-        return kind == propertyKind && (propertyName.empty() || SameText(propertyName, name)) &&
+        return kind == propertyKind && NameFits(propertyName, name) &&
                std::all_of(components.begin(), components.end(),
                            [this](const TComponent* c) { return componentClass.Matches(*c); });
     }
@@ -52,6 +76,39 @@
 public:
     void Modified() override {}
 };
+
+// The text without the blanks at both ends.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in the property name text of a registration, in the order written. An empty text
+// gives one empty name, which stands for every property. In any other text the empty pieces are
+// skipped, so that a stray separator does not claim every property. Example: "Left; Top;" gives
+// Left and Top, and ";" gives no name at all.
+std::vector<std::string> SplitPropertyNames(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.empty()) {
+        names.emplace_back();
+        return names;
+    }
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type end = std::min(text.find(kNameSeparator, start), text.size());
+        const std::string name = TrimBlanks(text.substr(start, end - start));
+        // A lone asterisk means the same as an empty name and is recorded as one, so that the
+        // two count as duplicates.
+        if (name.size() == 1 && name.front() == kAnyEnding)
+            names.emplace_back();
+        else if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
 
 // The kind of the property on every component, or nothing when one of them lacks it or has it
 // of another kind.
@@ -87,18 +144,22 @@
 
 }  // namespace detail
 
+// propertyName is empty for every property of the kind, or holds one or more names separated by
+// semicolons. A name may end in an asterisk to cover all names with that beginning.
 void RegisterPropertyEditor(TPropertyKind propertyType, const TComponentClass& componentClass,
                             const std::string& propertyName, const TPropertyEditorClass& editorClass) {
-    EditorRegistry& registry = EditorRegistry::Instance();
-    std::lock_guard lock(registry.mutex);
-    // A duplicate has the same kind, class name and property name (both ignoring case) and the
-    // same editor name (exact). A different editor for the same property is appended, so it
-    // becomes the latest registration.
-    const bool known = std::any_of(registry.properties.begin(), registry.properties.end(), [&](const auto& r) {
-        return r.kind == propertyType && SameText(r.componentClass.name, componentClass.name) &&
-               SameText(r.propertyName, propertyName) && r.editorClass.name == editorClass.name;
-    });
-    if (!known) registry.properties.push_back({propertyType, componentClass, propertyName, editorClass});
+    const std::vector<std::string> names = SplitPropertyNames(propertyName);
+    EditorRegistry& registry = EditorRegistry::Instance();
+    // The lock is held for the whole list, so other threads see either none or all of its names.
+    std::lock_guard lock(registry.mutex);
+    for (const std::string& name : names) {
+        const PropertyRegistration added{propertyType, componentClass, name, editorClass};
+        // Duplicates are skipped name by name. A different editor for the same property is
+        // appended, so it becomes the latest registration.
+        const bool known = std::any_of(registry.properties.begin(), registry.properties.end(),
+                                       [&](const auto& r) { return r.Repeats(added); });
+        if (!known) registry.properties.push_back(added);
+    }
 }
 
 void RegisterComponentEditor(const TComponentClass& componentClass, const TComponentEditorClass& editorClass) {
@@ -121,7 +182,8 @@
         EditorRegistry& registry = EditorRegistry::Instance();
         std::lock_guard lock(registry.mutex);
         // The search runs from the back, so the latest fitting registration wins over earlier
-        // ones.
+        // ones. This holds for patterns and empty names too: registered later, they win over an
+        // earlier registration with the exact name.
         const auto found = std::find_if(registry.properties.rbegin(), registry.properties.rend(),
                                         [&](const auto& r) { return r.Fits(*kind, propertyName, components); });
         if (found != registry.properties.rend()) create = found->editorClass.create;
@@ -156,6 +218,8 @@
     EditorRegistry& registry = EditorRegistry::Instance();
     std::lock_guard lock(registry.mutex);
     std::vector<TPropertyEditorEntry> entries;
+    // A list of names was split when it was registered, so it gives one entry for each name. A
+    // pattern is listed with its asterisk.
     for (const auto& r : registry.properties)
         entries.push_back({r.kind, r.componentClass.name, r.propertyName, r.editorClass.name});
     return entries;
